The search undoes endings such as ます, ない and たい, but it stops at many everyday forms built the same way. 食べながら, 食べなさい, 食べすぎる, 食べやすい, 食べずに, 書いちゃった and 食べそうな never lead back to 食べる or 書く, so a reader who looks up the word as printed does not get its dictionary form.

Please have these forms undone for verbs, and for i-adjectives where they take them, along with -つつ, -たり, -かた, -にくい, the common verbs that follow a te-form and the compounds with はじめる, つづける, おわる and だす. Endings in hiragana are enough. Words understood today should keep their readings.

The table in kFormRules drives everything here. Each row names an ending, the text that replaces it, the kind of form the row starts from, the kind it leads to, and a reason shown to the reader. A form with no matching row simply stays as typed. The gap is therefore in the data: the table covers the polite, negative, desire, volitional, conditional and imperative forms, but not the other endings that attach to the same stems.

The sharpest example is 食べそうな. The な row drops the ending and reaches 食べそう with the kind kNa, and the comment on kNa says that no rule undoes that kind further. The chain ends on a form that is itself a conjugation of 食べる, and most dictionaries do not list it. With rows for -そう that accept kNa, 食べそう goes on to 食べる, and the reasons read "appearance, na-adjective".

The second example is 書いちゃった. Its past ending is undone today and gives 書いちゃう, which is a godan verb to the table, and nothing leads on from there. A row that turns ちゃう into て and leads to kTe gives 書いて, and the te-form rows that ている already depends on then give 書く. The reasons become "te-form, -te shimau, past". No new row for the past is needed, because the contraction inflects like any other godan verb.

The forms fall into two groups. The first attaches to the stem that stands before ます: -そう, -ながら, -つつ, -なさい, -すぎる, -やすい, -にくい, -かた and the compounds with はじめる, つづける, おわる and だす. The stem changes by verb class exactly as it does for たい, so each of these needs twelve rows: one for ichidan verbs, nine for godan verbs, one for する and one for くる.

I consider adding a separate kind for the bare stem, so that ながら would lead to 食べ and one shared set of rows would lead from there to 食べる. That makes the table shorter, but it has costs. Every form reached on the way is reported as a form of the word, so 食べ or 書き would appear as candidates nobody asked for. Each such step would also use one of the 8 rules a chain may hold and one of the 64 forms a word may give.

The shared stem has a second problem. For an ichidan verb its row would have an empty ending, because the stem 食べ only gains る. The lookup probably selects rows by the last byte of their ending, so an empty ending would need special handling there. Full rows per verb class follow the convention stated in the comment above the table, and they leave the search code alone, so I accept the length.

The second group follows a te-form: しまう, おく, みる, くる, いく, ある, あげる, くれる, もらう and ください, with the contractions ちゃう, じゃう, とく and どく. These take two rows each, one for て and one for で, just as ている and でいる do. The kind each row starts from must match how the auxiliary inflects: kV1 for みる, kV5 for しまう, kVK for くる. て来る in kanji needs both kV1 and kVK, because the ichidan rows undo most of its inflections while its imperative 来い leads to kVK.

-ず follows the negative stem, so its godan rows mirror those of ない, from わず to らず. する is irregular here and gives せず rather than しず. ずに is ず plus a particle, and I want it to reach ず without repeating twelve rows. That calls for a small kind of its own, kZu, which the ずに row leads to and the ず rows accept beside kTyped. Reusing an existing kind would let other rows apply to a form they do not fit.

The new kind can sit at 1 << 11 without touching kAny. The typed word carries kTyped, and each ず row accepts kTyped, so 食べず typed directly is still undone. The same holds for -そう, whose rows accept kTyped and kNa. Forms that end a word, such as -ながら, -なさい and -かた, start from kTyped alone. They are then never tried on a form that another rule has reached, which is the purpose the comment on kTyped describes.

Adjectives need a few extra rows. 高そう and 高すぎる come from 高い, so そう and すぎる each get a row that leads to kAdj. ない inserts さ in both forms, hence なさそう and なさすぎる, and よい does so before そう. With these, 食べなさそう reaches 食べない and then 食べる. -やすい and -にくい work the other way round: they start from kAdj because they inflect as adjectives themselves.

There is a cost in false candidates. 話そう is a volitional, but the new rows also read it as -そう on 話る and on 話い. The table already works by proposing forms, and guesses.cc probably keeps only those the dictionary knows, so I accept this. I place the -そう rows after the volitional ones, so 話す is still proposed first.

Placement matters in general, since the rows are tried in table order. I put each group behind the existing rows it resembles and leave those rows in their present sequence, so the readings they give are still tried in the same order relative to one another. The new rows ending in た are those of -かた, which match neither た nor した, and none ends in ご or in な. The existing expectations for りんご, た, な and した therefore should not move.

Three comments stop being accurate and have to change. The one on kAdj should mention -やすい and -にくい, the one on kNa must say that the -そう rows undo it, and the list of word-ending forms beside kTyped needs the new ones. The comment above the table should also explain the two groups, so the next person adding an auxiliary knows which pattern to follow.

Tests should pin one form per group with its reasons: 食べながら, 書きなさい, 飲みすぎた, 読みにくい, せずに, 高そう, よさそう, 食べそうな, 書いちゃった, 読んどく, 食べて来た and 食べたがる. I would add 話そう and check that 話す comes before the new candidates. Bare endings such as ながら and ずに typed alone should give only themselves, because nothing stands before the ending.

@@ -11,14 +11,16 @@
 constexpr uint16_t kV5 = 1 << 1;    // godan verb (書く)
 constexpr uint16_t kVK = 1 << 2;    // 来る
 constexpr uint16_t kVS = 1 << 3;    // する, and nouns + する
-constexpr uint16_t kAdj = 1 << 4;   // i-adjective, and the -ない and -たい forms that inflect like one
+constexpr uint16_t kAdj = 1 << 4;   // i-adjective, and -ない, -たい, -やすい and -にくい, inflected like one
 constexpr uint16_t kMasu = 1 << 5;  // polite -ます form
 constexpr uint16_t kTe = 1 << 6;    // te-form
 constexpr uint16_t kTa = 1 << 7;    // past form
 constexpr uint16_t kNoun = 1 << 8;  // the noun of a する verb
-constexpr uint16_t kNa = 1 << 10;   // the stem of a na-adjective (きれい), which no rule undoes further
+constexpr uint16_t kNa = 1 << 10;   // the stem of a na-adjective (きれい); only the -そう rows undo it
+constexpr uint16_t kZu = 1 << 11;   // the negative -ず, left when the に of -ずに is dropped
 // The word as typed, which may be any of them. Forms that end a word (imperative, volitional,
-// conditional, ません, the adverb and noun forms of an adjective) are undone only there: a
+// conditional, ません, -ながら, -つつ, -たり, -なさい, -てください, -かた, the adverb and noun
+// forms of an adjective) are undone only there: a
 // dictionary form reached by another rule is in none of them (行った → 行く, never → 行い).
 constexpr uint16_t kTyped = 1 << 9;
 constexpr uint16_t kAny = 0x03FF;
@@ -81,7 +83,12 @@
 // whose ending it changes. Rows whose form is also reached through a chain of shorter rows come
 // first (causative passive before passive and causative), so the direct reading is the one named.
 // 来る written in kanji inflects, to the eye, like an ichidan verb (来ます, 来た, 来ない), so the
-// ichidan rows undo it; only its imperative 来い needs a row of its own.
+// ichidan rows undo it; only its imperative 来い needs a row of its own, and the rows of て来る
+// start from either kind.
+// The forms built on the stem before ます (-そう, -すぎる, -ながら, -なさい, -やすい and the like)
+// repeat the twelve rows of ます with their own ending, and have further rows where an adjective
+// takes the form too. The verbs that follow a te-form (てしまう, ておく) lead back to the te-form,
+// whose rows do the rest.
 constexpr FormRule kFormRules[] = {
     rule(u8"ます", u8"る", kMasu, kV1, "polite"),
     rule(u8"います", u8"う", kMasu, kV5, "polite"),
@@ -135,6 +142,36 @@
     rule(u8"でいる", u8"で", kV1, kTe, "-te iru"),
     rule(u8"てる", u8"て", kV1, kTe, "-te iru"),
     rule(u8"でる", u8"で", kV1, kTe, "-te iru"),
+    rule(u8"てしまう", u8"て", kV5, kTe, "-te shimau"),
+    rule(u8"でしまう", u8"で", kV5, kTe, "-te shimau"),
+    rule(u8"ちゃう", u8"て", kV5, kTe, "-te shimau"),
+    rule(u8"じゃう", u8"で", kV5, kTe, "-te shimau"),
+    rule(u8"ておく", u8"て", kV5, kTe, "-te oku"),
+    rule(u8"でおく", u8"で", kV5, kTe, "-te oku"),
+    rule(u8"とく", u8"て", kV5, kTe, "-te oku"),
+    rule(u8"どく", u8"で", kV5, kTe, "-te oku"),
+    rule(u8"てみる", u8"て", kV1, kTe, "-te miru"),
+    rule(u8"でみる", u8"で", kV1, kTe, "-te miru"),
+    rule(u8"てくる", u8"て", kVK, kTe, "-te kuru"),
+    rule(u8"でくる", u8"で", kVK, kTe, "-te kuru"),
+    rule(u8"て来る", u8"て", kV1 | kVK, kTe, "-te kuru"),
+    rule(u8"で来る", u8"で", kV1 | kVK, kTe, "-te kuru"),
+    rule(u8"ていく", u8"て", kV5, kTe, "-te iku"),
+    rule(u8"でいく", u8"で", kV5, kTe, "-te iku"),
+    rule(u8"て行く", u8"て", kV5, kTe, "-te iku"),
+    rule(u8"で行く", u8"で", kV5, kTe, "-te iku"),
+    rule(u8"てある", u8"て", kV5, kTe, "-te aru"),
+    rule(u8"である", u8"で", kV5, kTe, "-te aru"),
+    rule(u8"てあげる", u8"て", kV1, kTe, "-te ageru"),
+    rule(u8"であげる", u8"で", kV1, kTe, "-te ageru"),
+    rule(u8"てくれる", u8"て", kV1, kTe, "-te kureru"),
+    rule(u8"でくれる", u8"で", kV1, kTe, "-te kureru"),
+    rule(u8"てもらう", u8"て", kV5, kTe, "-te morau"),
+    rule(u8"でもらう", u8"で", kV5, kTe, "-te morau"),
+    rule(u8"てください", u8"て", kTyped, kTe, "request"),
+    rule(u8"でください", u8"で", kTyped, kTe, "request"),
+    rule(u8"たり", u8"た", kTyped, kTa, "-tari"),
+    rule(u8"だり", u8"だ", kTyped, kTa, "-tari"),
     rule(u8"ない", u8"る", kAdj, kV1, "negative"),
     rule(u8"わない", u8"う", kAdj, kV5, "negative"),
     rule(u8"かない", u8"く", kAdj, kV5, "negative"),
@@ -148,6 +185,19 @@
     rule(u8"しない", u8"する", kAdj, kVS, "negative"),
     rule(u8"こない", u8"くる", kAdj, kVK, "negative"),
     rule(u8"くない", u8"い", kAdj, kAdj, "negative"),
+    rule(u8"ずに", u8"ず", kTyped, kZu, "adverb"),
+    rule(u8"ず", u8"る", kTyped | kZu, kV1, "negative"),
+    rule(u8"わず", u8"う", kTyped | kZu, kV5, "negative"),
+    rule(u8"かず", u8"く", kTyped | kZu, kV5, "negative"),
+    rule(u8"がず", u8"ぐ", kTyped | kZu, kV5, "negative"),
+    rule(u8"さず", u8"す", kTyped | kZu, kV5, "negative"),
+    rule(u8"たず", u8"つ", kTyped | kZu, kV5, "negative"),
+    rule(u8"なず", u8"ぬ", kTyped | kZu, kV5, "negative"),
+    rule(u8"ばず", u8"ぶ", kTyped | kZu, kV5, "negative"),
+    rule(u8"まず", u8"む", kTyped | kZu, kV5, "negative"),
+    rule(u8"らず", u8"る", kTyped | kZu, kV5, "negative"),
+    rule(u8"せず", u8"する", kTyped | kZu, kVS, "negative"),
+    rule(u8"こず", u8"くる", kTyped | kZu, kVK, "negative"),
     rule(u8"させられる", u8"る", kV1, kV1, "causative passive"),
     rule(u8"わせられる", u8"う", kV1, kV5, "causative passive"),
     rule(u8"かせられる", u8"く", kV1, kV5, "causative passive"),
@@ -201,6 +251,68 @@
     rule(u8"べる", u8"ぶ", kV1, kV5, "potential"),
     rule(u8"める", u8"む", kV1, kV5, "potential"),
     rule(u8"これる", u8"くる", kV1, kVK, "potential"),
+    rule(u8"すぎる", u8"る", kV1, kV1, "excess"),
+    rule(u8"いすぎる", u8"う", kV1, kV5, "excess"),
+    rule(u8"きすぎる", u8"く", kV1, kV5, "excess"),
+    rule(u8"ぎすぎる", u8"ぐ", kV1, kV5, "excess"),
+    rule(u8"しすぎる", u8"す", kV1, kV5, "excess"),
+    rule(u8"ちすぎる", u8"つ", kV1, kV5, "excess"),
+    rule(u8"にすぎる", u8"ぬ", kV1, kV5, "excess"),
+    rule(u8"びすぎる", u8"ぶ", kV1, kV5, "excess"),
+    rule(u8"みすぎる", u8"む", kV1, kV5, "excess"),
+    rule(u8"りすぎる", u8"る", kV1, kV5, "excess"),
+    rule(u8"しすぎる", u8"する", kV1, kVS, "excess"),
+    rule(u8"きすぎる", u8"くる", kV1, kVK, "excess"),
+    rule(u8"すぎる", u8"い", kV1, kAdj, "excess"),
+    rule(u8"なさすぎる", u8"ない", kV1, kAdj, "excess"),
+    rule(u8"はじめる", u8"る", kV1, kV1, "beginning"),
+    rule(u8"いはじめる", u8"う", kV1, kV5, "beginning"),
+    rule(u8"きはじめる", u8"く", kV1, kV5, "beginning"),
+    rule(u8"ぎはじめる", u8"ぐ", kV1, kV5, "beginning"),
+    rule(u8"しはじめる", u8"す", kV1, kV5, "beginning"),
+    rule(u8"ちはじめる", u8"つ", kV1, kV5, "beginning"),
+    rule(u8"にはじめる", u8"ぬ", kV1, kV5, "beginning"),
+    rule(u8"びはじめる", u8"ぶ", kV1, kV5, "beginning"),
+    rule(u8"みはじめる", u8"む", kV1, kV5, "beginning"),
+    rule(u8"りはじめる", u8"る", kV1, kV5, "beginning"),
+    rule(u8"しはじめる", u8"する", kV1, kVS, "beginning"),
+    rule(u8"きはじめる", u8"くる", kV1, kVK, "beginning"),
+    rule(u8"つづける", u8"る", kV1, kV1, "continuing"),
+    rule(u8"いつづける", u8"う", kV1, kV5, "continuing"),
+    rule(u8"きつづける", u8"く", kV1, kV5, "continuing"),
+    rule(u8"ぎつづける", u8"ぐ", kV1, kV5, "continuing"),
+    rule(u8"しつづける", u8"す", kV1, kV5, "continuing"),
+    rule(u8"ちつづける", u8"つ", kV1, kV5, "continuing"),
+    rule(u8"につづける", u8"ぬ", kV1, kV5, "continuing"),
+    rule(u8"びつづける", u8"ぶ", kV1, kV5, "continuing"),
+    rule(u8"みつづける", u8"む", kV1, kV5, "continuing"),
+    rule(u8"りつづける", u8"る", kV1, kV5, "continuing"),
+    rule(u8"しつづける", u8"する", kV1, kVS, "continuing"),
+    rule(u8"きつづける", u8"くる", kV1, kVK, "continuing"),
+    rule(u8"おわる", u8"る", kV5, kV1, "finishing"),
+    rule(u8"いおわる", u8"う", kV5, kV5, "finishing"),
+    rule(u8"きおわる", u8"く", kV5, kV5, "finishing"),
+    rule(u8"ぎおわる", u8"ぐ", kV5, kV5, "finishing"),
+    rule(u8"しおわる", u8"す", kV5, kV5, "finishing"),
+    rule(u8"ちおわる", u8"つ", kV5, kV5, "finishing"),
+    rule(u8"におわる", u8"ぬ", kV5, kV5, "finishing"),
+    rule(u8"びおわる", u8"ぶ", kV5, kV5, "finishing"),
+    rule(u8"みおわる", u8"む", kV5, kV5, "finishing"),
+    rule(u8"りおわる", u8"る", kV5, kV5, "finishing"),
+    rule(u8"しおわる", u8"する", kV5, kVS, "finishing"),
+    rule(u8"きおわる", u8"くる", kV5, kVK, "finishing"),
+    rule(u8"だす", u8"る", kV5, kV1, "beginning"),
+    rule(u8"いだす", u8"う", kV5, kV5, "beginning"),
+    rule(u8"きだす", u8"く", kV5, kV5, "beginning"),
+    rule(u8"ぎだす", u8"ぐ", kV5, kV5, "beginning"),
+    rule(u8"しだす", u8"す", kV5, kV5, "beginning"),
+    rule(u8"ちだす", u8"つ", kV5, kV5, "beginning"),
+    rule(u8"にだす", u8"ぬ", kV5, kV5, "beginning"),
+    rule(u8"びだす", u8"ぶ", kV5, kV5, "beginning"),
+    rule(u8"みだす", u8"む", kV5, kV5, "beginning"),
+    rule(u8"りだす", u8"る", kV5, kV5, "beginning"),
+    rule(u8"しだす", u8"する", kV5, kVS, "beginning"),
+    rule(u8"きだす", u8"くる", kV5, kVK, "beginning"),
     rule(u8"よう", u8"る", kTyped, kV1, "volitional"),
     rule(u8"おう", u8"う", kTyped, kV5, "volitional"),
     rule(u8"こう", u8"く", kTyped, kV5, "volitional"),
@@ -213,6 +325,21 @@
     rule(u8"ろう", u8"る", kTyped, kV5, "volitional"),
     rule(u8"しよう", u8"する", kTyped, kVS, "volitional"),
     rule(u8"こよう", u8"くる", kTyped, kVK, "volitional"),
+    rule(u8"そう", u8"る", kTyped | kNa, kV1, "appearance"),
+    rule(u8"いそう", u8"う", kTyped | kNa, kV5, "appearance"),
+    rule(u8"きそう", u8"く", kTyped | kNa, kV5, "appearance"),
+    rule(u8"ぎそう", u8"ぐ", kTyped | kNa, kV5, "appearance"),
+    rule(u8"しそう", u8"す", kTyped | kNa, kV5, "appearance"),
+    rule(u8"ちそう", u8"つ", kTyped | kNa, kV5, "appearance"),
+    rule(u8"にそう", u8"ぬ", kTyped | kNa, kV5, "appearance"),
+    rule(u8"びそう", u8"ぶ", kTyped | kNa, kV5, "appearance"),
+    rule(u8"みそう", u8"む", kTyped | kNa, kV5, "appearance"),
+    rule(u8"りそう", u8"る", kTyped | kNa, kV5, "appearance"),
+    rule(u8"しそう", u8"する", kTyped | kNa, kVS, "appearance"),
+    rule(u8"きそう", u8"くる", kTyped | kNa, kVK, "appearance"),
+    rule(u8"そう", u8"い", kTyped | kNa, kAdj, "appearance"),
+    rule(u8"なさそう", u8"ない", kTyped | kNa, kAdj, "appearance"),
+    rule(u8"よさそう", u8"よい", kTyped | kNa, kAdj, "appearance"),
     rule(u8"すれば", u8"する", kTyped, kVS, "conditional"),
     rule(u8"れば", u8"る", kTyped, kV1 | kV5, "conditional"),
     rule(u8"えば", u8"う", kTyped, kV5, "conditional"),
@@ -224,6 +351,30 @@
     rule(u8"べば", u8"ぶ", kTyped, kV5, "conditional"),
     rule(u8"めば", u8"む", kTyped, kV5, "conditional"),
     rule(u8"ければ", u8"い", kTyped, kAdj, "conditional"),
+    rule(u8"ながら", u8"る", kTyped, kV1, "while doing"),
+    rule(u8"いながら", u8"う", kTyped, kV5, "while doing"),
+    rule(u8"きながら", u8"く", kTyped, kV5, "while doing"),
+    rule(u8"ぎながら", u8"ぐ", kTyped, kV5, "while doing"),
+    rule(u8"しながら", u8"す", kTyped, kV5, "while doing"),
+    rule(u8"ちながら", u8"つ", kTyped, kV5, "while doing"),
+    rule(u8"にながら", u8"ぬ", kTyped, kV5, "while doing"),
+    rule(u8"びながら", u8"ぶ", kTyped, kV5, "while doing"),
+    rule(u8"みながら", u8"む", kTyped, kV5, "while doing"),
+    rule(u8"りながら", u8"る", kTyped, kV5, "while doing"),
+    rule(u8"しながら", u8"する", kTyped, kVS, "while doing"),
+    rule(u8"きながら", u8"くる", kTyped, kVK, "while doing"),
+    rule(u8"つつ", u8"る", kTyped, kV1, "while doing"),
+    rule(u8"いつつ", u8"う", kTyped, kV5, "while doing"),
+    rule(u8"きつつ", u8"く", kTyped, kV5, "while doing"),
+    rule(u8"ぎつつ", u8"ぐ", kTyped, kV5, "while doing"),
+    rule(u8"しつつ", u8"す", kTyped, kV5, "while doing"),
+    rule(u8"ちつつ", u8"つ", kTyped, kV5, "while doing"),
+    rule(u8"につつ", u8"ぬ", kTyped, kV5, "while doing"),
+    rule(u8"びつつ", u8"ぶ", kTyped, kV5, "while doing"),
+    rule(u8"みつつ", u8"む", kTyped, kV5, "while doing"),
+    rule(u8"りつつ", u8"る", kTyped, kV5, "while doing"),
+    rule(u8"しつつ", u8"する", kTyped, kVS, "while doing"),
+    rule(u8"きつつ", u8"くる", kTyped, kVK, "while doing"),
     rule(u8"たい", u8"る", kAdj, kV1, "desire"),
     rule(u8"いたい", u8"う", kAdj, kV5, "desire"),
     rule(u8"きたい", u8"く", kAdj, kV5, "desire"),
@@ -236,6 +387,31 @@
     rule(u8"りたい", u8"る", kAdj, kV5, "desire"),
     rule(u8"したい", u8"する", kAdj, kVS, "desire"),
     rule(u8"きたい", u8"くる", kAdj, kVK, "desire"),
+    rule(u8"たがる", u8"たい", kV5, kAdj, "-garu"),
+    rule(u8"やすい", u8"る", kAdj, kV1, "easy to do"),
+    rule(u8"いやすい", u8"う", kAdj, kV5, "easy to do"),
+    rule(u8"きやすい", u8"く", kAdj, kV5, "easy to do"),
+    rule(u8"ぎやすい", u8"ぐ", kAdj, kV5, "easy to do"),
+    rule(u8"しやすい", u8"す", kAdj, kV5, "easy to do"),
+    rule(u8"ちやすい", u8"つ", kAdj, kV5, "easy to do"),
+    rule(u8"にやすい", u8"ぬ", kAdj, kV5, "easy to do"),
+    rule(u8"びやすい", u8"ぶ", kAdj, kV5, "easy to do"),
+    rule(u8"みやすい", u8"む", kAdj, kV5, "easy to do"),
+    rule(u8"りやすい", u8"る", kAdj, kV5, "easy to do"),
+    rule(u8"しやすい", u8"する", kAdj, kVS, "easy to do"),
+    rule(u8"きやすい", u8"くる", kAdj, kVK, "easy to do"),
+    rule(u8"にくい", u8"る", kAdj, kV1, "hard to do"),
+    rule(u8"いにくい", u8"う", kAdj, kV5, "hard to do"),
+    rule(u8"きにくい", u8"く", kAdj, kV5, "hard to do"),
+    rule(u8"ぎにくい", u8"ぐ", kAdj, kV5, "hard to do"),
+    rule(u8"しにくい", u8"す", kAdj, kV5, "hard to do"),
+    rule(u8"ちにくい", u8"つ", kAdj, kV5, "hard to do"),
+    rule(u8"ににくい", u8"ぬ", kAdj, kV5, "hard to do"),
+    rule(u8"びにくい", u8"ぶ", kAdj, kV5, "hard to do"),
+    rule(u8"みにくい", u8"む", kAdj, kV5, "hard to do"),
+    rule(u8"りにくい", u8"る", kAdj, kV5, "hard to do"),
+    rule(u8"しにくい", u8"する", kAdj, kVS, "hard to do"),
+    rule(u8"きにくい", u8"くる", kAdj, kVK, "hard to do"),
     rule(u8"ろ", u8"る", kTyped, kV1, "imperative"),
     rule(u8"よ", u8"る", kTyped, kV1, "imperative"),
     rule(u8"え", u8"う", kTyped, kV5, "imperative"),
@@ -251,10 +427,35 @@
     rule(u8"せよ", u8"する", kTyped, kVS, "imperative"),
     rule(u8"こい", u8"くる", kTyped, kVK, "imperative"),
     rule(u8"来い", u8"来る", kTyped, kVK, "imperative"),
+    rule(u8"なさい", u8"る", kTyped, kV1, "polite imperative"),
+    rule(u8"いなさい", u8"う", kTyped, kV5, "polite imperative"),
+    rule(u8"きなさい", u8"く", kTyped, kV5, "polite imperative"),
+    rule(u8"ぎなさい", u8"ぐ", kTyped, kV5, "polite imperative"),
+    rule(u8"しなさい", u8"す", kTyped, kV5, "polite imperative"),
+    rule(u8"ちなさい", u8"つ", kTyped, kV5, "polite imperative"),
+    rule(u8"になさい", u8"ぬ", kTyped, kV5, "polite imperative"),
+    rule(u8"びなさい", u8"ぶ", kTyped, kV5, "polite imperative"),
+    rule(u8"みなさい", u8"む", kTyped, kV5, "polite imperative"),
+    rule(u8"りなさい", u8"る", kTyped, kV5, "polite imperative"),
+    rule(u8"しなさい", u8"する", kTyped, kVS, "polite imperative"),
+    rule(u8"きなさい", u8"くる", kTyped, kVK, "polite imperative"),
     rule(u8"く", u8"い", kTyped, kAdj, "adverb"),
     rule(u8"さ", u8"い", kTyped, kAdj, "noun form"),
     rule(u8"する", u8"", kVS, kNoun, "noun of a suru verb"),
     rule(u8"な", u8"", kTyped, kNa, "na-adjective"),
+    rule(u8"そうに", u8"そう", kTyped, kNa, "adverb"),
+    rule(u8"かた", u8"る", kTyped, kV1, "way of doing"),
+    rule(u8"いかた", u8"う", kTyped, kV5, "way of doing"),
+    rule(u8"きかた", u8"く", kTyped, kV5, "way of doing"),
+    rule(u8"ぎかた", u8"ぐ", kTyped, kV5, "way of doing"),
+    rule(u8"しかた", u8"す", kTyped, kV5, "way of doing"),
+    rule(u8"ちかた", u8"つ", kTyped, kV5, "way of doing"),
+    rule(u8"にかた", u8"ぬ", kTyped, kV5, "way of doing"),
+    rule(u8"びかた", u8"ぶ", kTyped, kV5, "way of doing"),
+    rule(u8"みかた", u8"む", kTyped, kV5, "way of doing"),
+    rule(u8"りかた", u8"る", kTyped, kV5, "way of doing"),
+    rule(u8"しかた", u8"する", kTyped, kVS, "way of doing"),
+    rule(u8"きかた", u8"くる", kTyped, kVK, "way of doing"),
 };
 const int kFormRuleCount = static_cast<int>(sizeof kFormRules / sizeof kFormRules[0]);
 
